The slider tests look at too few points of the value range. The chance row is rendered at one value in the middle, the drift row at its two ends but not between them, the knob with a range of -1 to 1 at one value, and the wheel slider is only turned upwards. A fault at the ends of the chance row, on the negative side of the knob or in a downward wheel notch would go unnoticed. Please cover those cases, including a wheel notch against either end of the range, without weakening the existing checks.

The chance test builds its slider at 0.35, renders it once and compares ten dots with an expectation written for that one number. The literal `i < 3` and `i == 3` in the `expected` line are the answer for 0.35 and for nothing else. A drawing that handles the middle of the row correctly but miscounts at the first or last dot passes, because no half-reached dot ever falls there.

The same habit shows in the other slider tests. The drift test has `still` at 0.0 and `moved` at 1.0, so the first cell's claim to stay in place is tested only at the two ends. The bipolar knob checks sample a single image named `bipolar` at (40, 8), at (8, 40) and around the tick. That image expects the track colour at nine o'clock, so a value whose arc reaches the left side is missing there.

The wheel test ends with a disabled slider that keeps 11.0 and hands one event to its parent. Probably the only notch that changes a value before that point is an upward one. The sign of the delta and the behaviour at the limits then rest on nothing. For a control whose purpose is to move in whole steps, turning down and stopping at the end are as ordinary as turning up.

For the chance row I keep one slider and set its value for each case. The positions come from `origin`, `left`, `rowWidth` and `centreY`, which are calculated from the layout rectangle and fixed margins, not from the value. Those lines can therefore stay as they are, while rendering moves into a loop over the values. Building a new slider for each value would work too, but it would repeat the layout calculation for no gain.

Each chance case pairs a value with its number of full dots, and the expectation becomes `i < full`, `i == full` or neither. At 0.35 the product with ten is 3.5, so `full` is 3 and the colours are those that the present lines expect: accent for dots 0 to 2, the blend for dot 3 and the track colour for the rest. The check for that value is as strict as before, with the same tolerance of 3.

At 0.95 the product is 9.5. The present lines never draw this value, and their literals would be wrong for it, since they would expect the track colour from dot 4 onwards. With `full` at 9, dots 0 to 8 must show the accent and dot 9 the blend. At 0.05 the blend falls on dot 0 and everything after it keeps the track colour. At 1.0 `full` is 10, which `i` never reaches, so all ten dots must be full.

I choose values that leave the partial dot exactly half reached, because the alpha of 0.675 is established for that fraction only. A value such as 0.42 would need a rule for other fractions, and I would be guessing it. I also leave out 0.0 for this row. It would ask whether a dot with a fraction of zero is blended or left alone, and the present expectation does not settle that boundary.

The rendered pictures are still saved for each value. The name is built with two decimals, so the picture for 0.35 keeps the name `chance-0.35` and the others get names of their own. The failure message also names the value now. Otherwise "dot 9" could belong to any of the four renderings, and whoever reads the log would have to work out which one failed.

For drift I add a slider at 0.5 and look at the same pixel of the first cell, (x0, 29). The two existing checks would both pass if the block wandered off halfway and came back at 1.0. The exact alpha at 0.5 depends on how the drawing turns the value into its blend, which the two ends do not prove. I therefore compare with `accentAt(0.5f, 0.6f)` at a tolerance of 10. That is wide enough for the alphas between 0.85 and 0.94, but still far from the bare background.

For the knob I add a small table with the minimum, zero and the maximum of the -1 to 1 range. At -1.0 the arc must run from twelve o'clock back over nine o'clock, so the left side is mauve and the right side keeps `surface1`. At 1.0 the two sides swap. At 0.0 there is no distance to cover, so both sides keep the track colour. Together the three rows show that the arc starts at zero and goes the right way.

The right-hand sample needs some care. The arc has a radius of 32 around (40, 40), and the existing left sample at x 8 is the pixel just inside the left extreme of the centre line. Its mirror image is x 71, not x 72, because pixel 8 covers 8 to 9 and its reflection covers 71 to 72. With that column the tolerance of 30 used for the left side is equally fair on the right. The ends of the arc are well away from both samples.

For the wheel I enable the slider again and run a table of single notches. From 10 a delta of -0.1 must give 9, from 39 an upward notch must give 40, and from 1 a downward one must give 0. Starting at 40 and turning up must stay at 40, and starting at 0 and turning down must stay at 0. The accumulator is documented as turning a notch into one step, so each result is a single interval or the limit. I reset the public `wheelAccumulator` before each case so that no notch depends on the one before it.

I place this after the disabled check rather than before it. Whether an enabled slider at its limit keeps the event or passes it to the parent is not something I want to pin down here. If it did pass it on, the existing expectation of exactly one forwarded event would be disturbed. In the new loop I compare the parent's count only for notches that move the value, because a used event clearly must not travel further.

What the tests should pin down is therefore specific: the position of the half dot at both ends of the chance row, the fixed first cell at a middle drift value, the side on which the knob's arc lies, and the direction and limits of a wheel notch. No drawing code has to change, and the existing expectations keep their tolerances. If one of the new rows ever fails, its message names the value or start that it was given.

@@ -310,9 +310,9 @@
 
 TEST_F(ThemedLookAndFeelTest, ChanceFillsOneDotPerTenthAndBlendsThePartialOne)
 {
-    auto slider = inspectorSlider(lookAndFeel, "chance", 0.35);
-    const auto image = render(*slider, roleColour(Role::base));
-    saveRendering(image, "look-and-feel", "chance-0.35");
+    // Each case below sets its own value. One slider serves them all, since the layout depends on
+    // its size and not on the value.
+    auto slider = inspectorSlider(lookAndFeel, "chance", 0.0);
 
     // Positions are worked out from the slider's layout rectangle, not from the component's own
     // edge, since the two need not coincide.
@@ -325,17 +325,31 @@
     const auto accent = theme::improveContrast(roleColour(Role::mauve), roleColour(Role::mantle), 3.0f);
     const auto track = theme::improveContrast(roleColour(Role::surface1), roleColour(Role::mantle), 3.0f);
 
-    for (int i = 0; i < 10; ++i)
-    {
-        // Dot i is centred in the i-th tenth of the row. Taking off half a pixel turns that
-        // position into the index of the pixel around it.
-        const auto x = juce::roundToInt(origin.x + left + ((float)i + 0.5f) * rowWidth / 10.0f - 0.5f);
-        const auto y = juce::roundToInt(origin.y + centreY - 0.5f);
-        // 0.35 * 10 = 3.5, so dots 0 to 2 are full and dot 3 is half reached, drawn as the accent
-        // at alpha 0.675 over the track colour. Dots 4 to 9 stay in the track colour.
-        const auto expected = i < 3 ? accent : i == 3 ? track.overlaidWith(accent.withAlpha(0.675f)) : track;
-        EXPECT_TRUE(coloursNear(image.getPixelAt(x, y), expected, 3))
-            << "dot " << i << ": " << image.getPixelAt(x, y).toDisplayString(true).toStdString();
+    // A half reached dot is drawn as the accent at alpha 0.675 over the track colour.
+    const auto half = track.overlaidWith(accent.withAlpha(0.675f));
+
+    // Each value with the number of dots it fills. 0.35 * 10 = 3.5, so dots 0 to 2 are full, dot 3
+    // is half reached and dots 4 to 9 stay in the track colour. 0.05 and 0.95 put the half dot at
+    // the two ends of the row, and 1 fills all ten dots.
+    const std::pair<double, int> cases[] = {{0.05, 0}, {0.35, 3}, {0.95, 9}, {1.0, 10}};
+
+    for (const auto& [value, full] : cases)
+    {
+        slider->setValue(value, juce::dontSendNotification);
+        const auto image = render(*slider, roleColour(Role::base));
+        saveRendering(image, "look-and-feel", "chance-" + juce::String(value, 2));
+
+        for (int i = 0; i < 10; ++i)
+        {
+            // Dot i is centred in the i-th tenth of the row. Taking off half a pixel turns that
+            // position into the index of the pixel around it.
+            const auto x = juce::roundToInt(origin.x + left + ((float)i + 0.5f) * rowWidth / 10.0f - 0.5f);
+            const auto y = juce::roundToInt(origin.y + centreY - 0.5f);
+            const auto expected = i < full ? accent : i == full ? half : track;
+            EXPECT_TRUE(coloursNear(image.getPixelAt(x, y), expected, 3))
+                << "value " << value << " dot " << i << ": "
+                << image.getPixelAt(x, y).toDisplayString(true).toStdString();
+        }
     }
 }
 
@@ -388,6 +402,7 @@
     };
 
     auto still = inspectorSlider(lookAndFeel, "drift", 0.0);
+    auto halfway = inspectorSlider(lookAndFeel, "drift", 0.5);
     auto moved = inspectorSlider(lookAndFeel, "drift", 1.0);
     const auto stillImage = render(*still, roleColour(Role::base));
     const auto movedImage = render(*moved, roleColour(Role::base));
@@ -404,6 +419,11 @@
     // The alpha rises slightly with the value, from 0.85 to 0.94, but the block is still found at
     // the same pixel.
     EXPECT_TRUE(coloursNear(movedImage.getPixelAt(x0, 29), accentAt(1.0f, 0.6f), 3));
+    // Between the two ends the block must not wander off and come back. Only its place counts
+    // here, so the tolerance admits any alpha from 0.85 to 0.94.
+    const auto halfwayImage = render(*halfway, roleColour(Role::base));
+    saveRendering(halfwayImage, "look-and-feel", "drift-0.5");
+    EXPECT_TRUE(coloursNear(halfwayImage.getPixelAt(x0, 29), accentAt(0.5f, 0.6f), 10));
 
     // Cell 1 slides right by 0.55 of its amplitude.
     const int x1 = juce::roundToInt(left + cell + 1.5f + 2.0f);
@@ -466,6 +486,30 @@
     EXPECT_TRUE(coloursNear(bipolar.getPixelAt(8, 40), roleColour(Role::surface1), 30));
     // The arc's centre line is at y 40 - 32 = 8, so rows 0 to 3 above it can show the tick.
     EXPECT_GT(countPixelsNear(bipolar, {37, 0, 6, 4}, roleColour(Role::subtext0), 40), 0) << "the zero tick";
+
+    // The colours expected at nine o'clock and at three o'clock for a value on -1..1.
+    struct SideCase
+    {
+        double value;
+        Role left, right;
+    };
+
+    // The arc covers the left half at the minimum and the right half at the maximum. At zero it
+    // has no length, so both sides keep the track colour.
+    const SideCase sideCases[] = {
+        {-1.0, Role::mauve, Role::surface1},
+        {0.0, Role::surface1, Role::surface1},
+        {1.0, Role::surface1, Role::mauve},
+    };
+
+    for (const auto& c : sideCases)
+    {
+        const auto image = drawKnob(-1.0, c.value);
+        saveRendering(image, "look-and-feel", "rotary-bipolar-" + juce::String(c.value, 1));
+        // Pixel 71 is the mirror image of pixel 8 about the centre at x 40.
+        EXPECT_TRUE(coloursNear(image.getPixelAt(8, 40), roleColour(c.left), 30)) << "left side at " << c.value;
+        EXPECT_TRUE(coloursNear(image.getPixelAt(71, 40), roleColour(c.right), 30)) << "right side at " << c.value;
+    }
 
     // The same angle on a 0..1 knob fills from the start, past nine o'clock.
     const auto unipolar = drawKnob(0.0, 0.5);
@@ -570,4 +614,36 @@
     // A disabled slider keeps its value and passes the event on, so an enclosing component can
     // still react to the wheel.
     EXPECT_EQ(parent.wheels, 1);
-}
+
+    // One notch from a start value, and the value it must lead to.
+    struct NotchCase
+    {
+        double start;
+        float delta;
+        double expected;
+    };
+
+    // Down from inside the range, onto each end, and against each end.
+    const NotchCase cases[] = {
+        {10.0, -0.1f, 9.0}, {39.0, 0.1f, 40.0}, {1.0, -0.1f, 0.0}, {40.0, 0.1f, 40.0}, {0.0, -0.1f, 0.0}};
+
+    slider.setEnabled(true);
+
+    for (const auto& c : cases)
+    {
+        // A fresh accumulator keeps each notch independent of the one before it.
+        slider.wheelAccumulator = {};
+        slider.setValue(c.start, juce::dontSendNotification);
+        notch.deltaY = c.delta;
+        const int wheelsBefore = parent.wheels;
+
+        slider.mouseWheelMove(event, notch);
+        EXPECT_EQ(slider.getValue(), c.expected) << "from " << c.start << " by " << c.delta;
+
+        // A notch that moved the value is used up.
+        if (c.expected != c.start)
+        {
+            EXPECT_EQ(parent.wheels, wheelsBefore) << "from " << c.start << " by " << c.delta;
+        }
+    }
+}
